The choice group's model tests follow the selection closely but hardly look at the elements. After a delete they compare only the selected index and flags. After an insert at the front they read one text, and after a later insert none. A group that removed the wrong text, or left an image or font behind on a neighbouring element, would still pass.

Please make these tests show that the right elements remain in the right order with their own image and font, for all four group types. They should also confirm that the group's documented invariants hold after such edits. An insert at a bad index should be covered too.

The present checks in this part of the tests rest almost entirely on selection(), which prints the selected index followed by one flag digit per element. That is a good way to pin the selection rules, but it says nothing about which elements the flags belong to. A group holds four parallel lists: texts, images, flags and fonts. The string only covers the flags and, through the number of digits, the size.

The delete table shows the gap most clearly. Its first row builds five elements named e0 to e4 in an EXCLUSIVE group, selects 2, deletes 2 and expects "1:0100". Suppose deleteJ shifted the flags correctly but removed e3 from the texts. The selection would still read "1:0100", the count of set flags would still be 1, and the row would pass. If each row also states the remaining elements, the same fault gives "[e0 e1 e2 e4]" where "[e0 e1 e3 e4]" is expected, and the row fails.

The insert test has the same weakness in a milder form. After the insert at 0 it reads the text at index 0 and finds "new", but the three elements behind it are not read. After the insert at 3 it compares only "2:00100". A "later" that landed at index 4 in the texts would go unnoticed. With the whole list compared, the two inserts must give "[new a b c]" and then "[new a b later c]".

The smallest remedy would be a few more getString calls per test. I decide against that because it takes one line per element, it would still leave images and fonts out, and the delete table needs a single value per row anyway. A string in the spirit of selection() fits better, so elements() prints the texts in order between brackets. An asterisk marks an element that has an image. The brackets also give an empty group a visible form, "[]", which the row that deletes the only element needs.

Fonts need a little more care. I do not want to assume what getFont answers for an element that was never given a font, since it could be the group's default or another shared object. So elements() takes an optional font and puts a plus sign after each element whose getFont is that same object. Callers that do not care about fonts pass nothing and get no plus signs. In the new test the font is monospace, italic and large, which is most unlikely to be a default font, so a plus sign means that this element really holds it.

The second helper, invariants(), covers what the class documents about itself. As I know the program, ChoiceGroup.h states that the four lists always have numElements entries, and that in the single-choice types the flag of the selected index is the only one set. It also states that an exclusive or popup group with elements always has a selection, and that selectedIndex and highlightedIndex are -1 or name an element. These rules should hold after any edit, so it makes sense to state them once and ask about them wherever a test changes the group.

There is one design choice in how a violation is reported. A void helper full of EXPECT macros would report its own line, and the reader would have to work out which step failed. Returning a string that names the first broken rule, or "kept" when there is none, leaves the EXPECT_EQ in the test. The failure then points at the step itself and prints the reason next to it, which is how selection() is already used.

The MULTIPLE type needs its own branch in invariants(). Several flags may be set there, and the table of selection rules shows that the type always reports -1 as its index, as in "-1:101". So for that type I only require the index to be -1. For the other three types I count the set flags and compare the count with the index: one flag, the one at the index, when the index is not negative, and none at -1. IMPLICIT may have elements and no selection, so the demand for a selection applies to EXCLUSIVE and POPUP alone.

An empty group raises a small question about the lists: an empty list might be a null reference or an array of length 0. The documented rule speaks of the number of entries and does not settle which of the two is used. The entries() helper therefore counts a null list as 0, so the check insists on the length without insisting on a representation.

Images and fonts are best tested by an element that carries both while others are inserted and deleted around it. The new test gives b an image and a font, so the list reads "[a b*+ c]". It then inserts at 0, inserts an element with an image at 3, and appends one. The result must be "[new a b*+ later* c end]", with append answering 5. Deleting index 0, then 2, then 1 must give "[a b*+ later* c end]", "[a b*+ c end]" and finally "[a c end]". The last step matters most: if only the texts shifted, the image or font of b would show up on c.

I run that sequence for all four types because deletion has branches that depend on the type, as the delete table's comment about implicit groups shows. I do not state selection strings for it. What a MULTIPLE group's flags should be after each step is not pinned anywhere in these tests, and I would be guessing. The invariants cover the selection there as far as the class promises it.

A second new test empties a group by deleting index 0 three times, with "[b c]", "[c]" and "[]" along the way, and then appends once. The append must answer 0 and leave "[again]". This is the path where a stale selected or highlighted index would do harm. In an EXCLUSIVE or POPUP group the refilled element has to be selected, and invariants() demands this without a separate expectation.

In the test of refused indexes, the loop over bad values tries set and deleteJ but not insert. Insert must refuse these values as well: -1 names no place at all, and an index equal to the size is what append is for. I put it beside set with the same exception. After the refused calls the selection is compared with "0:10", but a text could have been overwritten before the exception was thrown. Comparing the elements with "[a b]" closes that gap.

All the existing expectations stay as they are, and the new ones sit next to them. The delete cases gain one more field, so the struct's comment has to mention it and each of the eight rows needs a value. Nothing outside the tests is affected. The point still to be confirmed by running them is that the class keeps its documented invariants for an implicit group that is edited while nothing is selected, which I expect from the documented rules.

@@ -26,6 +26,51 @@
         if (type == Choice::IMPLICIT)
             return JavaPtr<ChoiceGroup>(new ChoiceGroup(nullptr, type, strings(texts), nullptr, true));
         return jnew<ChoiceGroup>(jstr("Pick"), type, strings(texts), nullptr);
+    }
+    // The texts in order, e.g. "[a b*+ c]": * marks an element with an image, and + one whose font is
+    // the given font. Without a font no element gets a +.
+    static std::string elements(ChoiceGroup& g, const JavaPtr<Font>& font = nullptr)
+    {
+        std::string out = "[";
+        for (int i = 0; i < g.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            out += text(g.getString(i));
+            if (g.getImage(i))
+                out += '*';
+            if (font && g.getFont(i) == font)
+                out += '+';
+        }
+        return out + "]";
+    }
+    // A null list counts as an empty one.
+    template <class T> static int entries(const JavaPtr<JArray<T>>& list) { return list ? list->length : 0; }
+    // Names the first invariant of ChoiceGroup.h that the group breaks, or answers "kept". It is a
+    // string, like selection(), so that a failure is reported at the line of the step that caused it.
+    static std::string invariants(ChoiceGroup& g)
+    {
+        const int n = g.size();
+        if (entries(g.stringElements) != n || entries(g.imageElements) != n || entries(g.selectedFlags) != n
+            || entries(g.fonts) != n)
+            return "an element list does not have " + std::to_string(n) + " entries";
+        int flagged = 0;
+        for (int i = 0; i < n; ++i)
+            flagged += g.isSelected(i) ? 1 : 0;
+        const int index = g.getSelectedIndex();
+        if (index < -1 || index >= n)
+            return "the selected index names no element";
+        if (g.choiceType == Choice::MULTIPLE) {
+            // Any number of flags may be set, and no index is reported.
+            if (index != -1)
+                return "a multiple group reports a selected index";
+        } else if (flagged != (index >= 0 ? 1 : 0) || (index >= 0 && !g.isSelected(index))) {
+            return "the flags do not match the selected index";
+        }
+        if ((g.choiceType == Choice::EXCLUSIVE || g.choiceType == Choice::POPUP) && n > 0 && index < 0)
+            return "a group that needs a selection has none";
+        if (g.highlightedIndex < -1 || g.highlightedIndex >= n)
+            return "the highlighted index names no element";
+        return "kept";
     }
     std::vector<JavaPtr<Form>> forms;
 };
@@ -64,6 +109,8 @@
         // flags are all false.
         g->setSelectedFlags(flags({ false, false, false, true }));
         EXPECT_EQ(selection(*g), c.expected[4]) << "entries past the elements are ignored";
+        EXPECT_EQ(elements(*g), "[a b c]") << "selecting leaves the elements alone";
+        EXPECT_EQ(invariants(*g), "kept");
     }
 }
 
@@ -84,13 +131,14 @@
 }
 
 // Starting from count elements with selected chosen, deleting deleted must leave the state written
-// in after.
+// in after, and the elements written in left.
 struct DeleteCase {
     int type;
     int count;
     int selected;
     int deleted;
     const char* after;
+    const char* left;
 };
 
 TEST_F(ChoiceGroupModel, DeletingTheSelectedElementKeepsIndexAndFlagsTogether)
@@ -99,15 +147,15 @@
     // new element 0 when there is none before it. Deleting an earlier element moves the selection
     // down (for example, 3 goes to 2). Deleting the last remaining element leaves "-1:".
     const DeleteCase cases[] = {
-        { Choice::EXCLUSIVE, 5, 2, 2, "1:0100" },
-        { Choice::EXCLUSIVE, 5, 0, 0, "0:1000" },
-        { Choice::EXCLUSIVE, 1, 0, 0, "-1:" },
-        { Choice::EXCLUSIVE, 5, 3, 1, "2:0010" },
-        { Choice::POPUP, 3, 1, 1, "0:10" },
+        { Choice::EXCLUSIVE, 5, 2, 2, "1:0100", "[e0 e1 e3 e4]" },
+        { Choice::EXCLUSIVE, 5, 0, 0, "0:1000", "[e1 e2 e3 e4]" },
+        { Choice::EXCLUSIVE, 1, 0, 0, "-1:", "[]" },
+        { Choice::EXCLUSIVE, 5, 3, 1, "2:0010", "[e0 e2 e3 e4]" },
+        { Choice::POPUP, 3, 1, 1, "0:10", "[e0 e2]" },
         // An implicit group treats the element before the deleted one as selected, flag and all.
-        { Choice::IMPLICIT, 5, 2, 2, "1:0100" },
-        { Choice::IMPLICIT, 5, 0, 0, "-1:0000" },
-        { Choice::IMPLICIT, 5, 4, 0, "3:0001" },
+        { Choice::IMPLICIT, 5, 2, 2, "1:0100", "[e0 e1 e3 e4]" },
+        { Choice::IMPLICIT, 5, 0, 0, "-1:0000", "[e1 e2 e3 e4]" },
+        { Choice::IMPLICIT, 5, 4, 0, "3:0001", "[e1 e2 e3 e4]" },
     };
     for (const DeleteCase& c : cases) {
         // The trace names the group type and the deleted index, so a failing case can be found.
@@ -118,6 +166,8 @@
         g->setSelectedIndex(c.selected, true);
         g->deleteJ(c.deleted);
         EXPECT_EQ(selection(*g), c.after);
+        EXPECT_EQ(elements(*g), c.left);
+        EXPECT_EQ(invariants(*g), "kept");
         JavaPtr<JArray<bool>> out = new JArray<bool>(g->size());
         // getSelectedFlags answers the number of set flags. It must be 1 exactly when an index is
         // selected, which shows that the index and the flags still agree after the deletion.
@@ -134,10 +184,62 @@
     g->insert(0, jstr("new"), nullptr);
     EXPECT_EQ(selection(*g), "2:0010");
     EXPECT_EQ(text(g->getString(0)), "new");
+    EXPECT_EQ(elements(*g), "[new a b c]");
     g->insert(3, jstr("later"), nullptr);
     EXPECT_EQ(selection(*g), "2:00100");
+    EXPECT_EQ(elements(*g), "[new a b later c]");
+    EXPECT_EQ(invariants(*g), "kept");
     g->deleteAll();
     EXPECT_EQ(selection(*g), "-1:");
+    EXPECT_EQ(elements(*g), "[]");
+    EXPECT_EQ(invariants(*g), "kept");
+}
+
+// Text, image and font belong to one element and move together, whatever the group's type. Element b
+// has both an image and a font of its own while others come and go around it.
+TEST_F(ChoiceGroupModel, EditsMoveTextImageAndFontTogether)
+{
+    // A font that no element has unless the test sets it.
+    JavaPtr<Font> font = Font::getFont(Font::FACE_MONOSPACE, Font::STYLE_ITALIC, Font::SIZE_LARGE);
+    for (int type : { Choice::EXCLUSIVE, Choice::MULTIPLE, Choice::IMPLICIT, Choice::POPUP }) {
+        SCOPED_TRACE(type);
+        JavaPtr<ChoiceGroup> g = group(type, { "a", "b", "c" });
+        auto state = [&] { return invariants(*g) + " " + elements(*g, font); };
+        g->set(1, jstr("b"), Image::createImage(4, 4));
+        g->setFont(1, font);
+        EXPECT_EQ(state(), "kept [a b*+ c]");
+        g->insert(0, jstr("new"), nullptr);
+        EXPECT_EQ(state(), "kept [new a b*+ c]");
+        g->insert(3, jstr("later"), Image::createImage(4, 4));
+        EXPECT_EQ(state(), "kept [new a b*+ later* c]");
+        EXPECT_EQ(g->append(jstr("end"), nullptr), 5);
+        EXPECT_EQ(state(), "kept [new a b*+ later* c end]");
+        g->deleteJ(0);
+        EXPECT_EQ(state(), "kept [a b*+ later* c end]");
+        g->deleteJ(2);
+        EXPECT_EQ(state(), "kept [a b*+ c end]");
+        // The image and the font go with b; c, which takes its index, gets neither.
+        g->deleteJ(1);
+        EXPECT_EQ(state(), "kept [a c end]");
+    }
+}
+
+// A group emptied one element at a time can be filled again. The first new element has index 0, and
+// an exclusive or popup group selects it, as invariants() demands.
+TEST_F(ChoiceGroupModel, AGroupEmptiedByDeletesTakesElementsAgain)
+{
+    for (int type : { Choice::EXCLUSIVE, Choice::MULTIPLE, Choice::IMPLICIT, Choice::POPUP }) {
+        SCOPED_TRACE(type);
+        JavaPtr<ChoiceGroup> g = group(type, { "a", "b", "c" });
+        for (const char* left : { "[b c]", "[c]", "[]" }) {
+            g->deleteJ(0);
+            EXPECT_EQ(elements(*g), left);
+            EXPECT_EQ(invariants(*g), "kept");
+        }
+        EXPECT_EQ(g->append(jstr("again"), nullptr), 0);
+        EXPECT_EQ(elements(*g), "[again]");
+        EXPECT_EQ(invariants(*g), "kept");
+    }
 }
 
 // Reading into an array longer than the group fills the extra entries with false and answers the
@@ -203,11 +305,14 @@
         EXPECT_THROW(g->setSelectedIndex(bad, true), IndexOutOfBoundsException);
         EXPECT_THROW(g->setFont(bad, nullptr), IndexOutOfBoundsException);
         EXPECT_THROW(g->set(bad, jstr("x"), nullptr), IndexOutOfBoundsException);
+        EXPECT_THROW(g->insert(bad, jstr("x"), nullptr), IndexOutOfBoundsException);
         EXPECT_THROW(g->deleteJ(bad), IndexOutOfBoundsException);
     }
     EXPECT_THROW(g->append(nullptr, nullptr), NullPointerException);
     EXPECT_THROW(g->set(0, nullptr, nullptr), NullPointerException);
     EXPECT_EQ(selection(*g), "0:10");
+    EXPECT_EQ(elements(*g), "[a b]") << "a refused call changes no element";
+    EXPECT_EQ(invariants(*g), "kept");
 }
 
 // set replaces the text and the image but keeps element 1's font and its selection. A null font
